When the object set as the overview model's source is destroyed, source starts reading null, but sourceChanged is not emitted. Bindings on the property then go on showing a controller that no longer exists. The model should announce this change like any other change of source.

setSource emits sourceChanged only for assignments made through it. But m_source is a QPointer, so it also becomes null by itself when the object it points to is destroyed. From then on source() returns null, and nobody listening to the NOTIFY signal of the property learns of it. A later setSource(nullptr) does not help, because null equals the cleared m_source and the function returns at its first check.

I want to connect the destroyed signal of the source directly to sourceChanged. By the time QObject emits destroyed, QPointers to the object already read null, so a handler that calls source() gets the right value. The connection belongs outside the qobject_cast branch, because an object of another type is also kept as the source and can be destroyed just the same. It also has to exist before setSource emits sourceChanged, so that a handler which sets yet another source finds the current one fully connected.

The former source needs the matching disconnect, or its later destruction would announce a change that did not happen. m_connection holds only the connection to take, so I disconnect the second one by naming sender, signal and receiver. This is done only while m_source is not null, since QObject::disconnect warns about a null sender. If the former source is already gone, Qt has dropped its connections anyway.

Take a model whose source is set to a controller that is then deleted. Today sourceChanged is emitted once, for the assignment, and source() silently turns null. With the change it is emitted a second time on deletion, and a following setSource(nullptr) still adds nothing. If the source goes from a to b and a is then deleted, the count stays at two, one for each assignment. A test should pin down both sequences, and repeat the first with a plain QObject as the source. The destruction leaves the rows alone, as it does today; only the notification is new.

@@ -27,10 +27,17 @@
     // Without this the former controller would go on filling the rows. Before the first connection
     // it does nothing.
     disconnect(m_connection);
+    // The end of a former source is no change of the present one.
+    if (m_source)
+        disconnect(m_source.data(), &QObject::destroyed, this, &OverviewRowModel::sourceChanged);
     m_source = source;
     // Null or an object of another type is still kept as the source, but brings no records.
     if (auto *controller = qobject_cast<Orvane *>(source))
         m_connection = connect(controller, &Orvane::addDeviceToOverviewList, this, &OverviewRowModel::take);
+    // m_source turns null by itself when the source is destroyed, whatever its type, and it does
+    // so before destroyed is emitted: a handler of sourceChanged then reads null.
+    if (source)
+        connect(source, &QObject::destroyed, this, &OverviewRowModel::sourceChanged);
     emit sourceChanged();
 }
 
